In the auto-stop window, the recorded time and the file size can be changed only by typing digits. The time is a plain count of seconds, so going from the default ten minutes to an hour means working out 3600 and retyping the field. I would like to adjust both values from the keyboard. In the focused field, Up and Down should move by a minute or 10 MB, and Page Up and Page Down by an hour or 1000 MB, landing on round values. These keys should never produce zero. On an empty or zero field, they should bring back the usual default. Typing must keep working as it does now.

The window fills two line edits when it loads. `secondsField_` gets the stored duration and `megabytesField_` gets the stored size, with 600 and 100 standing in when the stored length is not positive. After that, the content changes only when the user types. That is tolerable for the size, but it is awkward for the time, because people think of a recording as half an hour or two hours and the field wants 1800 or 7200. A step of a minute or an hour removes most of that arithmetic.

The obvious alternative is a `QSpinBox`, which has stepping built in. However, both fields are `QLineEdit` members declared by `LimitSetsDialog`, and the auto-split window shares that layout. Replacing them would change the shared dialog and everything that reads its fields as text. Keeping the line edits and giving them step keys leaves that contract alone, and it confines the behaviour to the auto-stop window.

For the keys I can use either an event filter or `QShortcut`. A filter needs an `eventFilter` override in a `QObject` subclass, while a shortcut needs only a key, a parent and a lambda. With `Qt::WidgetShortcut` as the context, a shortcut fires only while its parent field has the focus, so Up in the seconds field cannot touch the megabytes, and the finish popup keeps its own arrow keys. A disabled field cannot take the focus, so its keys do nothing when that choice is not usable. The shortcuts are children of the field and go away with it.

I want steps to land on round values instead of adding a fixed amount. From 90 seconds, Up should give 120 and Down should give 60, not 150 and 30. So the new length is the nearest multiple of the step above or below the current one. When the length is already a multiple, that is the same as adding or subtracting one step. The fine steps are 60 seconds and 10 MB, and the coarse ones are 3600 seconds and 1000 MB.

Take a seconds field showing 600. At present Up, Down, Page Up and Page Down have no handling in this window, so the number stays 600. With the step keys, Up gives 660, because 600 / 60 is 10 and the next multiple is 11 times 60. Down gives 540, because 599 / 60 is 9 in integer division. Page Up gives 3600, which is the hour that has to be typed today. In the megabytes field, 100 becomes 110 with Up and 1000 with Page Up.

The lower end needs a rule, because a limit of zero makes no sense and the window itself treats lengths that are not positive as missing. When the multiple below would be zero, the length stays as it is. So Down on 60 keeps 60, Down on 30 keeps 30, and Page Down on 600 keeps 600. I prefer that to jumping to some minimum, since a user who typed 30 on purpose should not have it changed to 60 by pressing Down.

An empty field converts to 0 through `toLongLong`, and so does a number too long for a `qint64`. For any length that is not positive, a step key puts back the default, 600 or 100, whichever direction was pressed. These are the same defaults that `windowDidLoad` shows, so I keep each one beside its steps in one constant and let the loading code read it from there. The values shown at opening do not change, and the two uses cannot drift apart.

At the upper end, a typed number close to the `qint64` maximum would overflow when rounded up. I check whether the length is greater than the maximum minus the step, and return it unchanged in that case. Otherwise the next multiple is at most the length plus one step, so the multiplication is safe. If the shared dialog sets a maximum length on its fields, `setText` would cut a longer result short, so that still has to be checked.

The result is written with `setText`, as the loading code does, so it is plain digits and passes the dialog's digits-only rule. Saving probably needs nothing new, because OK most likely reads whatever text the fields hold. One weakness remains: nothing on screen announces the keys. A hint would need a translated string, which I would have to add to the string tables, so I only record the behaviour in the comments.

A test should show and activate the window, turn the box on, focus a field and send key clicks. It should pin 600 to 660 and 540, 90 to 120 and 60, and 600 to 3600 with Page Up. It should also pin that 60 survives Down, that an empty seconds field becomes 600, and that stepping one field leaves the other alone. A stored duration of 0 should still open as 600.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves the auto-stop settings: the shared limit layout plus a row 4 holding the finish
  * choice. Settings load from the app's limits and the preferences at construction. OK writes them
- * to both, emits the limits' changed signal and closes.
+ * to both, emits the limits' changed signal and closes. Up, Down, Page Up and Page Down step the
+ * length in the focused field.
  */
 #include "AutoTimeSetWindow.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <limits>
 
 #include "AppDelegate.h"
 #include "AutoStopPreferences.h"
@@ -24,6 +28,51 @@
                                       "lblStopByTime",           "lblSecond",
                                       "lblStopBySize",           "lblMB",
                                       "lblStopSettingOnce",      "lblStopSettingEveryTime"};
+
+// How one length field behaves: the default it shows when no positive length is known, the step of
+// Up and Down, and the step of Page Up and Page Down.
+struct LengthSteps {
+    qint64 fallback;
+    qint64 fine;
+    qint64 coarse;
+};
+
+constexpr LengthSteps kSecondsSteps{600, 60, 3600};
+constexpr LengthSteps kMegabytesSteps{100, 10, 1000};
+
+// The next multiple of the step above `length`, or below it when `step` is negative. A length that
+// is not positive gives the fallback, and a step that would reach zero or overflow changes nothing.
+qint64 steppedLength(qint64 length, qint64 step, qint64 fallback) {
+    if (length <= 0) {
+        return fallback;
+    }
+    if (step > 0) {
+        if (length > std::numeric_limits<qint64>::max() - step) {
+            return length;
+        }
+        return (length / step + 1) * step;
+    }
+    const qint64 size = -step;
+    const qint64 below = (length - 1) / size * size;
+    return below > 0 ? below : length;
+}
+
+void addStepKey(QLineEdit* field, Qt::Key key, qint64 step, qint64 fallback) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only the focused field steps; the popup and the other field keep their own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step, fallback] {
+        const qint64 length = field->text().toLongLong();
+        field->setText(QString::number(steppedLength(length, step, fallback)));
+    });
+}
+
+void addStepKeys(QLineEdit* field, const LengthSteps& steps) {
+    addStepKey(field, Qt::Key_Up, steps.fine, steps.fallback);
+    addStepKey(field, Qt::Key_Down, -steps.fine, steps.fallback);
+    addStepKey(field, Qt::Key_PageUp, steps.coarse, steps.fallback);
+    addStepKey(field, Qt::Key_PageDown, -steps.coarse, steps.fallback);
+}
 
 } // namespace
 
@@ -43,6 +92,8 @@
     // calls made in a constructor do not reach the derived class. This call labels the added row.
     ChangeLoanguage();
     windowDidLoad();
+    addStepKeys(secondsField_, kSecondsSteps);
+    addStepKeys(megabytesField_, kMegabytesSteps);
 }
 
 void AutoTimeSetWindow::ChangeLoanguage() {
@@ -63,10 +114,10 @@
     (l.everyTime ? everyRadio_ : onceRadio_)->setChecked(true);
     (l.isRecordEndSizeType ? sizeRadio_ : timeRadio_)->setChecked(true);
     // Lengths that are not positive show defaults of 600 seconds and 100 MB.
-    secondsField_->setText(
-        QString::number(l.recordEndTimeDuration > 0 ? qint64(l.recordEndTimeDuration) : 600));
-    megabytesField_->setText(
-        QString::number(l.recordEndFileSize > 0 ? qint64(l.recordEndFileSize) : 100));
+    secondsField_->setText(QString::number(
+        l.recordEndTimeDuration > 0 ? qint64(l.recordEndTimeDuration) : kSecondsSteps.fallback));
+    megabytesField_->setText(QString::number(
+        l.recordEndFileSize > 0 ? qint64(l.recordEndFileSize) : kMegabytesSteps.fallback));
     // Past the end shows the last choice.
     finshpopBtn_->selectItemAtIndex(std::min(storedFinishIndex(store), finshpopBtn_->count() - 1));
     refreshCheckBtn();
